The two read-aloud tests for a machine without a sound device each spell out the same routine: make a command, wrap it in a proxy, empty the info bar, run the proxy, read the message and dispose the proxy. What the tests actually differ in, the command in one and the interface language in the other, gets lost in that setup, and the two copies can drift apart. Please have the routine stated once and used by both tests. Every existing case and expectation should stay, with the same commands, languages and message texts.

Both loops over the missing sound device do the same work. Each allocates a CInnerAction, gives it an id, puts it in a TMngPointer, builds a CReadAloudProxyAction on it, sets the info bar's message to an empty text, runs the proxy, reads the message and disposes the proxy. Only a small part of each loop body states what is being tested. In the first loop that is the command from the table, how often it ran and whether the info bar said anything. In the second it is the interface language and the exact text.

The copies already differ in small ways. The first loop keeps the message in a local variable and the second compares it directly. The first test also empties the info bar once before its table, although each pass of its loop empties it again before the run. A reader has to compare the two blocks to find out whether such differences matter, and a later change to how a proxy is set up has to be made twice.

I want one function that takes the command id, performs one run through a fresh proxy, and returns what came of it. Two facts are needed: how often the inner command ran and what the info bar says afterwards. A small struct, SProxyRun, with commandRuns and said carries both, so each test can check the part it cares about and the expectations stay in the test bodies. Putting the expectations into the function would need extra parameters for two different kinds of check, one for emptiness and one for an exact text, and would hide the purpose of each test again.

Merging the two tests into one table is the other obvious route, but it suits them badly. One varies the command and checks whether it runs; the other varies the language and checks the wording. A joint table would have columns that mean nothing for half of its rows. I also leave the sound-card check and the call to EnumerateInfoBarPlugin in the test body, because GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would not end the test.

For the info bar I prefer SetInfoBarMessage and InfoBarMessage to CInfoBarPlugin::GetDefault(). The former pair looks the plug-in up in the registry and starts it on first use, whereas GetDefault() returns a pointer that is null when no plug-in object exists. This is also how code outside the plug-in is meant to reach it. Because the function empties the message before every run, the separate SetInfoBarMessage call ahead of the first table becomes redundant and can go. The plug-in still has to be registered first, which the comment on the function should say.

The order inside the function matters. The message has to be emptied after the proxy is built and before it runs, so that a text from the previous case cannot count for the next one. The run count and the message have to be read before Dispose, as the first loop does today, so that they describe the run alone. The count is copied into the result while innerPointer still holds the command, so nothing in the result refers to an object that is gone once the function returns.

Take StopReading from the first table. Today inner->runs is expected to be 1 and the message to be empty; with the function, commandRuns is expected to be 1 and said to be empty. For ReadSelection the expected values are 0 runs and a message that is not empty, before and after. In the language test, 0x0809 is still expected to give "No sound device: nothing can be read aloud.", because the language is set before the function runs the proxy.

No new case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the run count and the presence of a message for each command, and the full text for each language. The SCOPED_TRACE lines stay in the loops, so a failing expectation still names its command or language.

@@ -160,6 +160,27 @@
   EXPECT_FALSE(proxy.IsChecked());
 }
 
+// What came of one run of a command through its proxy.
+struct SProxyRun {
+  int commandRuns;      // how often the command itself ran
+  std::u16string said;  // the info bar's message afterwards
+};
+
+// Runs a command with the id through a proxy of its own, then disposes the
+// proxy. The info bar is emptied before the run, so that its message comes
+// from this run only; its plug-in must be registered.
+SProxyRun RunThroughProxy(const char16_t* command) {
+  auto* inner = new CInnerAction;
+  inner->SetId(command);
+  const sgutil::TMngPointer<appframework::IAction> innerPointer(inner);
+  CReadAloudProxyAction proxy(innerPointer);
+  SetInfoBarMessage(u"");
+  proxy.Run();
+  SProxyRun run{inner->runs, InfoBarMessage()};
+  proxy.Dispose();
+  return run;
+}
+
 // Without a sound device a reading would not wait for any sound and run
 // through the document: the info bar says so and nothing is read. Stopping
 // and the rate work all the same.
@@ -167,7 +188,6 @@
   const CWaveOutSetting machine(nullptr);
   if (platform::WaveOutDeviceCount() > 0) GTEST_SKIP() << "this machine has a sound card";
   infobarplugin::EnumerateInfoBarPlugin();
-  SetInfoBarMessage(u"");
   struct SCase {
     const char16_t* command;
     bool runs;
@@ -175,16 +195,9 @@
   for (const SCase& c : {SCase{u"ReadSelection", false}, SCase{u"ReadFromCursor", false},
                          SCase{u"StopReading", true}}) {
     SCOPED_TRACE(std::string(c.command, c.command + std::char_traits<char16_t>::length(c.command)));
-    auto* inner = new CInnerAction;
-    inner->SetId(c.command);
-    const sgutil::TMngPointer<appframework::IAction> innerPointer(inner);
-    CReadAloudProxyAction proxy(innerPointer);
-    infobarplugin::CInfoBarPlugin::GetDefault()->SetMessage(u"");
-    proxy.Run();
-    EXPECT_EQ(inner->runs, c.runs ? 1 : 0);
-    const std::u16string said = infobarplugin::CInfoBarPlugin::GetDefault()->GetMessage();
-    EXPECT_EQ(said.empty(), c.runs);
-    proxy.Dispose();
+    const SProxyRun run = RunThroughProxy(c.command);
+    EXPECT_EQ(run.commandRuns, c.runs ? 1 : 0);
+    EXPECT_EQ(run.said.empty(), c.runs);
   }
 }
 
@@ -204,14 +217,7 @@
                          SCase{0x0809, u"No sound device: nothing can be read aloud."}}) {
     SCOPED_TRACE(c.language);
     sgutil::SetResourceLanguage(c.language);
-    auto* inner = new CInnerAction;
-    inner->SetId(u"ReadSelection");
-    const sgutil::TMngPointer<appframework::IAction> innerPointer(inner);
-    CReadAloudProxyAction proxy(innerPointer);
-    infobarplugin::CInfoBarPlugin::GetDefault()->SetMessage(u"");
-    proxy.Run();
-    EXPECT_EQ(infobarplugin::CInfoBarPlugin::GetDefault()->GetMessage(), c.said);
-    proxy.Dispose();
+    EXPECT_EQ(RunThroughProxy(u"ReadSelection").said, c.said);
   }
   sgutil::SetResourceLanguage(before);
 }
